The tests for unreadable files and for JSON documents that are not objects each spell out the same check that a refused read leaves the configuration untouched. State that expectation in one place, so the two tests cannot drift apart, and keep what they verify the same.

Both unreadableFilesLeaveMemoryAlone and nonObjectDocumentsAreRefused fill a configuration with sampleConfig(), call readFile, compare the return value, and then check that entries[3].CoorId is still 3 and RobotName is still "R-01". Only the expected return value differs: -1 in the first test and ParseFailed in the second. The comment that explains why these two fields show an unwanted reset stands only in the first test. Someone who extends the check in one test can therefore easily miss the other.

I move the shared part into a helper, checkReadRefused, which takes the path and the expected result. Merging the two tests into one data table would also remove the duplication. However, the first test needs its present column for the missing file, and the second ends with a calibCfgFromJson call on a null root that has nothing to do with a file. A helper leaves both tests and their rows as they are. I pass the results by name, since VisionCalibFile declares Unreadable as -1. The parameter is an int, so the cast around ParseFailed is no longer needed.

QCOMPARE returns only from the function it stands in. After a failed check in the helper, the calling test is still marked as failed, but it carries on. In nonObjectDocumentsAreRefused this means that the null root check now runs even after a refused read went wrong, which is harmless because that check gets a freshly filled configuration of its own. A failure is now reported at a line in the helper, so the test and row names have to tell which case it was.

For a file holding only "42", the test expects ParseFailed, 3 and "R-01" both before and after the change. For a missing file it expects -1, 3 and "R-01", also as before. The explanatory comment needs new wording, because "42" does parse: the reader may reset memory only once it has a JSON object to read from.

@@ -125,6 +125,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Reading the file must give `result` and leave the filled memory alone. As in compareEntries, a
+// failed check returns from this helper only.
+void checkReadRefused(const QString& path, int result)
+{
+    VisionCalibConfig cfg = sampleConfig();
+    QCOMPARE(VisionCalibFile::readFile(path.toStdString(), cfg), result);
+    // A reset would leave 0 here and an empty RobotName, so the reader may reset memory only
+    // once it has a JSON object to read from.
+    QCOMPARE(cfg.entries[3].CoorId, 3);
+    QCOMPARE(cfg.RobotName, std::string("R-01"));
+}
+
 } // namespace
 
 // initTestCase sets m_root before any other slot runs. After that the tests share only the folder
@@ -311,12 +323,7 @@
         const QString path = freshPath();
         if (present)
             QVERIFY(writeBytes(path, content));
-        VisionCalibConfig cfg = sampleConfig();
-        QCOMPARE(VisionCalibFile::readFile(path.toStdString(), cfg), -1);
-        // A reset would leave 0 here and an empty RobotName, so the reader may reset memory only
-        // once the document has parsed.
-        QCOMPARE(cfg.entries[3].CoorId, 3);
-        QCOMPARE(cfg.RobotName, std::string("R-01"));
+        checkReadRefused(path, VisionCalibFile::Unreadable);
     }
 
     // Valid JSON that is not an object is no calibration file: a failed read, memory kept.
@@ -338,10 +345,8 @@
         QFETCH(QByteArray, content);
         const QString path = freshPath();
         QVERIFY(writeBytes(path, content));
+        checkReadRefused(path, VisionCalibFile::ParseFailed);
         VisionCalibConfig cfg = sampleConfig();
-        QCOMPARE(VisionCalibFile::readFile(path.toStdString(), cfg), int(VisionCalibFile::ParseFailed));
-        QCOMPARE(cfg.entries[3].CoorId, 3);
-        QCOMPARE(cfg.RobotName, std::string("R-01"));
         QVERIFY(!VisionCalibFile::calibCfgFromJson(nullptr, cfg));
     }
 
